When a coordinate refuses a setter because of its style, or SetCoordinate gets an index outside 0..3, the exception says only "Assertion failed" with the unit and perhaps a line number. A scene holds many coordinates, so that text does not tell which one was misused or how. The failure should name the coordinate by its name path, show the refused call with its arguments, give the style or the bad index, and say what would be accepted. Keep the exception type, the leading "Assertion failed", the unit and the line numbers. Accepted calls should not pay for building this text.

Four setters guard themselves with Assert. SetVector and SetVectorXYZW require a style other than csPoint, SetPoint requires a style other than csVector, and SetCoordinate requires an index from 0 to 3. Each passes only the condition, kUnit and a line number, so Assert falls back to its default message. The refusal itself is right, because it happens before coords_ is written and before NotifyChange runs. What is missing is any information about the coordinate and the call that caused it.

Take a csPoint coordinate that receives SetVector(1, 0, 0). Today the exception text is "Assertion failed (GLMisc, line 829)". The number 829 is a constant written into the call, and it does not match the place where the call stands, so at best it identifies the setter to somebody who searches for it. SetCoordinate is worse off, because it passes line 0 and Assert then leaves the line out. An index of 4 therefore yields little more than the unit name.

This matters because the setters are called from many places. The editor sets directions with SetVector and camera positions with SetPoint, and a material test calls SetVectorXYZW on texture mapping coordinates. When one of these calls meets the wrong style, the person reading the message needs to know whose coordinate it was, what style it had and what was passed. All of that is at hand inside the setter at the moment of refusal, and it is lost only because nobody puts it into the text.

Assert already takes an optional fourth argument for the message, so I do not need a new exception type or any change to its interface. I keep "Assertion failed" at the front of my text and let Assert append the unit and line as it does now. Code that catches EAssertionFailed is unaffected, and so is a reader who looks for the old opening words or the old line number. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the work.

The obvious way would be to pass the detailed message straight to the existing Assert calls. I decide against it because function arguments are evaluated before the call, so each accepted SetVector or SetCoordinate would format numbers and join strings for a message nobody reads. These setters probably run every frame during animation. Instead, each setter tests the failing condition itself and calls a helper only when it holds, and the helper then calls Assert with false. An accepted call costs one comparison of style_, or two of index, and it no longer constructs even the default message string.

Turning the conditions round needs care. The requirement style_ != csPoint becomes the refusal style_ == csPoint, and likewise for csVector. The requirement index >= 0 && index <= 3 becomes index < 0 || index > 3. So csUnknown still passes all three style checks, and the indices 0 and 3 are still accepted while -1 and 4 are refused. Because Assert raises on a false condition, the assignment to coords_ after the helper is not reached on a refusal.

For the identity of the coordinate I use GetNamePath, which gives the class name after the owner's path when there is one. With an owner named Teapot the text says Teapot.TGLCoordinates, and without a named owner it falls back to the class name. It does not tell a position from a direction on the same object, because a coordinate does not know which property holds it. The style and the arguments in the message narrow that down well enough, and storing a property name would need a new member in the class.

The three style refusals share one helper, since their messages differ only in the coordinate, its style, the call and the line. The suggestion follows from the style: a csPoint coordinate is told to use SetPoint, and the other case, which is csVector, is told to use SetVector. Both are also told about SetAsVector, which accepts any style and sets w to suit it. The csPoint example now reads "Assertion failed: Teapot.TGLCoordinates has style csPoint, so SetVector(1, 0, 0) is refused; use SetPoint or SetAsVector (GLMisc, line 829)".

The index refusal gets its own helper, because the style plays no part in it. SetCoordinate(4, 2.5) on a coordinate owned by a component named Camera gives a text that begins "Assertion failed: Camera.TGLCoordinates has no component 4, so SetCoordinate(4, 2.5) is refused", followed by the valid indices. I keep line 0 there, so the line stays absent as before. I also leave writing index 3 on a point unrestricted, since stage objects write w that way and the tests expect a direct write to ignore the style.

The call text is produced by a small variadic template, because the setters take three floats, four floats, or an int and a float. A list of floats would force a conversion of the index, which could round a large wrong index. The stream uses the classic locale, since a decimal comma from the user's locale would be hard to tell from the commas between arguments. Default stream precision is enough here: 0.1f prints as 0.1, and the message is meant for a person and not for reading the value back.

The comment at the top of the file says that the style-checked setters Assert the style and then store the value. That stays roughly true, but it should now say that a refusal describes the coordinate and the call, and that the text is built only on failure. Otherwise somebody could later fold the test back into a plain Assert with a message and bring the formatting cost into accepted calls without noticing.

A test should catch EAssertionFailed from SetVector and SetVectorXYZW on a csPoint coordinate and from SetPoint on a csVector one, then check that what() contains the style name, the call with its arguments, and line 829, 856 or 888 respectively. For SetCoordinate it should try -1 and 4, and confirm that 0 and 3 still store their value. After each refusal the four components should equal what they were before. One case with a named owner component should pin the name path at the front of the details.

@@ -1,11 +1,18 @@
 /*
  * A four-component coordinate whose style pins w: a point keeps w at 1 and a vector keeps w at 0.
- * The style-checked setters Assert the style, store the value, then call NotifyChange.
+ * The style-checked setters refuse a wrong style, store the value, then call NotifyChange.
+ * A refusal is a failed Assert whose message names the coordinate, its style or the bad index, and
+ * the refused call. That message is built only once the check has failed, so that accepted calls
+ * do no formatting.
  * NotifyChange reports to an owning coordinates-updatable component if there is one, and otherwise
  * falls back to the base notification. Initialize, Assign and loading from a stream write coords_
  * without notifying anyone.
  */
 #include "gfx3d/geometry/coordinates.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "gfx3d/core/library_errors.h"
 #include "gfx3d/math/matrix_operations.h"
@@ -15,6 +22,51 @@
 namespace {
 
 constexpr const char* kUnit = "GLMisc";
+
+// Refusals open with the same words as Assert's default message; the details follow.
+constexpr const char* kRefusal = "Assertion failed: ";
+
+// The enumerator as it is written in the sources.
+const char* StyleName(TGLCoordinatesStyle style) {
+  switch (style) {
+    case csPoint:
+      return "csPoint";
+    case csVector:
+      return "csVector";
+    case csUnknown:
+      break;
+  }
+  return "csUnknown";
+}
+
+// A setter call as text, for example "SetVector(1, 0, 0.5)". The classic locale keeps a decimal
+// comma from being mistaken for the comma between two arguments.
+template <typename... TArguments>
+std::string CallText(const char* setter, TArguments... arguments) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << setter;
+  const char* separator = "(";
+  ((text << separator << arguments, separator = ", "), ...);
+  text << ')';
+  return text.str();
+}
+
+// Raises EAssertionFailed for a setter that the coordinate's style does not allow, and names the
+// setters that the style does allow.
+void RefuseForStyle(const TGLCoordinates& coordinates, int line, const std::string& call) {
+  const char* accepted = coordinates.Style() == csPoint ? "SetPoint" : "SetVector";
+  Assert(false, kUnit, line,
+         kRefusal + coordinates.GetNamePath() + " has style " + StyleName(coordinates.Style()) + ", so " + call +
+             " is refused; use " + accepted + " or SetAsVector");
+}
+
+// Raises EAssertionFailed for a component index outside 0..3.
+void RefuseIndex(const TGLCoordinates& coordinates, int index, const std::string& call) {
+  Assert(false, kUnit, 0,
+         kRefusal + coordinates.GetNamePath() + " has no component " + std::to_string(index) + ", so " + call +
+             " is refused; valid indices are 0 to 3 for x, y, z and w");
+}
 
 }  // namespace
 
@@ -69,20 +121,22 @@
 bool TGLCoordinates::Equals(const TVector4f& v) const { return VectorEquals(coords_, v); }
 
 void TGLCoordinates::SetVector(float x, float y, float z) {
-  // A point-style coordinate rejects this vector setter through Assert before anything is stored.
-  Assert(style_ != csPoint, kUnit, 829);
+  // A point-style coordinate rejects this vector setter before anything is stored.
+  if (style_ == csPoint) RefuseForStyle(*this, 829, CallText("SetVector", x, y, z));
   coords_ = {x, y, z, 0};
   NotifyChange(this);
 }
 
 void TGLCoordinates::SetVectorXYZW(float x, float y, float z, float w) {
-  Assert(style_ != csPoint, kUnit, 856);
+  // Refused for a point whatever w is, even when the given w is 1.
+  if (style_ == csPoint) RefuseForStyle(*this, 856, CallText("SetVectorXYZW", x, y, z, w));
   coords_ = {x, y, z, w};
   NotifyChange(this);
 }
 
 void TGLCoordinates::SetPoint(float x, float y, float z) {
-  Assert(style_ != csVector, kUnit, 888);
+  // The counterpart of SetVector: here a vector-style coordinate is the one that refuses.
+  if (style_ == csVector) RefuseForStyle(*this, 888, CallText("SetPoint", x, y, z));
   coords_ = {x, y, z, 1};
   NotifyChange(this);
 }
@@ -97,8 +151,8 @@
 }
 
 void TGLCoordinates::SetCoordinate(int index, float value) {
-  // The index picks x, y, z or w; values outside 0..3 fail the Assert.
-  Assert(index >= 0 && index <= 3, kUnit, 0);
+  // The index picks x, y, z or w; values outside 0..3 are refused before anything is stored.
+  if (index < 0 || index > 3) RefuseIndex(*this, index, CallText("SetCoordinate", index, value));
   coords_[index] = value;
   NotifyChange(this);
 }
